In the task editor, the Complete box and the completion date know nothing of each other. Ticking Complete leaves the task without a completion date, and giving a completion date leaves the task open, so the two easily contradict each other in the saved task. Ticking Complete should fill in a missing completion date with today, and unticking it should take that date away again. Ticking the completion date on an open task should mark it complete. A Complete click made by mistake must be undoable with a second click, and a task that is only opened and confirmed must come back unchanged.

The form treats the complete flag and the completion date as two unrelated values. `values()` reads `m_complete->isChecked()` into `edited.complete` and `m_done->value()` into `edited.dateCompleted`, and nothing relates one to the other. The user therefore has to remember two controls for a single event. Whoever forgets one of them stores a task that is done on no date, or a task that is still open although it has a completion date.

Take an open task with no completion date. If the user ticks Complete and confirms, the present code returns `complete == true` with `dateCompleted` still at the no-date value. With the link in place, the same click also ticks the date box, so the result is `complete == true` with today's date at 00:00, which is what `today()` supplies. In the other direction, ticking only the completion date on that task gives today's date with `complete == false` at present, and gives `complete == true` afterwards.

The tempting place for a repair is `values()`, which could fill in a date whenever the flag is set. I decide against it for two reasons. The user would confirm a form that shows "None" and get a date that was never displayed. A stored task that is complete without a date would also change merely by being opened, which defeats the purpose of starting from `m_item`: an untouched item must compare equal so that the save is skipped. The correction therefore has to happen in the controls, at the moment the user acts, where it can be seen and overruled.

For the same reason I listen to `clicked` and not to `toggled`. `QCheckBox` emits `clicked` for the mouse, the keyboard and `click()`, but not for `setChecked()`. The line `m_complete->setChecked(item.complete)` in the constructor therefore cannot trigger the link. I also create the link after the last `show()` call, so the form is completely filled before anything reacts. A task that is opened and confirmed without a click returns exactly what it returns today.

To tick or untick the date box from code, I call `click()` on it. `ItemDateField` is documented to enable its picker on the date it last showed, or on a fresh value when it never showed one, and to go back to no date when its box is unchecked. I have not checked which signal of the box it connects to, but `click()` emits `toggled` as well as `clicked`, so it takes the same path as a real click. The nested `clicked` that this causes does no harm: when the date box is ticked the flag is already set, and when it is unticked `dateSetClicked` returns at once.

Undoing a mistaken click needs some memory. Suppose a stored task is complete but has no date. If the user unticks Complete and ticks it again, a simple rule would put today's date on a task that never had one. So the link records whether the date box was ticked while the task was complete, and whether it was ticked while the task was open, and it consults those records when the flag returns to either state. This task comes back complete and without a date. A complete task with a date loses it on the first click, and gets it back on the second because the field shows its last date again.

The rule is deliberately not symmetrical. Unticking the completion date on a complete task leaves the task complete, because "done, date unknown" is a legitimate state and the user has just asked for it. An open task that already carries a date keeps that date when Complete is ticked, and still keeps it if the tick is withdrawn. When the date box itself is what marks the task complete, `m_dateWhileOpen` is reset to false, so that unticking Complete afterwards clears the date again.

The record `m_dateWhileOpen` has to be shared by both handlers, so a small `QObject` in the anonymous namespace, owned by the dialog, fits better than two lambdas with separate captures. It declares no signals, so it needs neither `Q_OBJECT` nor a moc include, and `TaskEditor` itself needs no new member. The comment at the top of the file has to mention the link, because a click on one of these boxes can now change the other.

Tests should drive the boxes with `click()`, since `setChecked()` bypasses the link by design. They should pin down both directions, a double click on Complete for a complete task with a date and for one without, unticking the date on a complete task, and an untouched form returning an equal item. A test that expects today's date should allow for midnight passing while it runs.

@@ -2,7 +2,8 @@
  * Edits a copy of one task in a form. The constructor builds the controls and fills them from the
  * item, and values() assembles the edited task from them; nothing is stored here, so the caller
  * decides whether to use the result. Each field remembers what it was given, so untouched values
- * come back unchanged.
+ * come back unchanged. The complete flag and the completion date are linked: a click on one box can
+ * change the other, but showing the item never does.
  */
 #include "pim/ui/TaskEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -24,6 +26,53 @@
 
 // The local date today.
 CalendarDateTime today() { return CalendarDateTime::fromQDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))); }
+
+// Keeps the complete flag and the completion date in step while the user edits. It listens to
+// clicked, which setChecked does not emit, so only the user's own clicks set it off. It declares no
+// signals and therefore needs no Q_OBJECT.
+class CompletionLink final : public QObject
+{
+public:
+    // `complete` and `dateSet` are the two check boxes; both must outlive the user's last click.
+    CompletionLink(QCheckBox *complete, QCheckBox *dateSet, QObject *parent)
+        : QObject(parent), m_complete(complete), m_dateSet(dateSet)
+    {
+        connect(m_complete, &QCheckBox::clicked, this, &CompletionLink::completeClicked);
+        connect(m_dateSet, &QCheckBox::clicked, this, &CompletionLink::dateSetClicked);
+    }
+
+private:
+    // The date box still shows the state that belongs to the flag's previous value. That state is
+    // remembered, so that a second click on the flag undoes the first.
+    void completeClicked(bool complete)
+    {
+        const bool hasDate = m_dateSet->isChecked();
+        if (complete) {
+            m_dateWhileOpen = hasDate;
+            if (!hasDate && m_dateWhileComplete)
+                m_dateSet->click(); // as the user would, so that the date field follows
+        } else {
+            m_dateWhileComplete = hasDate;
+            if (hasDate && !m_dateWhileOpen)
+                m_dateSet->click();
+        }
+    }
+
+    // Giving an open task a completion date completes it. Taking the date away leaves the flag
+    // alone: a task may be complete on an unknown date.
+    void dateSetClicked(bool set)
+    {
+        if (!set || m_complete->isChecked())
+            return;
+        m_dateWhileOpen = false;
+        m_complete->setChecked(true);
+    }
+
+    QCheckBox *m_complete; // owned by the dialog
+    QCheckBox *m_dateSet;  // owned by the dialog
+    bool m_dateWhileOpen = false;
+    bool m_dateWhileComplete = true; // a task completed for the first time gets a date
+};
 
 } // namespace
 
@@ -62,6 +111,9 @@
     m_shownImportance = std::clamp(item.importance, 0, 2);
     m_importance->setCurrentIndex(m_shownImportance);
     m_body.show(item.body);
+
+    // Made last, when the form shows the item; owned by this dialog.
+    new CompletionLink(m_complete, controls.get<QCheckBox>(Ids::IDC_ITEM_DONE_SET), this);
 }
 
 TaskItem TaskEditor::values() const
@@ -72,6 +124,8 @@
     edited.subject = m_subject.value();
     edited.startDate = m_start->value();
     edited.dueDate = m_due->value();
+    // The flag and its date are taken as shown and not corrected here, so that a stored task that
+    // is complete without a date stays as it is.
     edited.complete = m_complete->isChecked();
     edited.dateCompleted = m_done->value();
     if (m_importance->currentIndex() != m_shownImportance)
